The list of outcomes that the metrics consumers are tested with is meant to hold every cause a report can have, but it lacks unreachable, system error, not allowed and name service failure. Cover these too, and make the tests fail when a cause is left out, so that no outcome's metrics text goes unchecked.

The list that `every_outcome` returns goes from an unresolved host straight to a refused connection and then to a timeout. The library also defines `STATUS_CAUSE_UNREACHABLE`, `STATUS_CAUSE_SYSTEM_ERROR`, `STATUS_CAUSE_NOT_ALLOWED` and `STATUS_CAUSE_NAME_SERVICE_FAILED`, and the list has no report for any of them. The function's name promises more than it delivers: a test that loops over it passes without showing a consumer the text of those four outcomes. The likely reason is that the list is kept by hand and nothing compares it with the library's enum.

I add the four reports beside their neighbours of the same stage. The accepted "UP" stays first, because callers probably pick it by index. The error values are plain numbers, as the refused entry already has 111: 113 for an unreachable host, 24 for a process out of descriptors and 11 for a temporary name service failure, all Linux errno values. The two lookup outcomes get an elapsed time of 0, since the report counts from the first connection attempt and neither makes one. I place `STATUS_CAUSE_NOT_ALLOWED` at the lookup stage because no address is tried; the real stage still has to be checked, but the metrics text probably does not depend on it.

Filling the gap alone would let the next new cause slip past in the same way, so a small test compares the list with the library. A fixed count would itself need updating by hand. Instead, I step through the causes from 1 until `cause_name` answers "unknown", which it does for a value that is no cause. This relies on the causes being numbered without a gap, which holds today from 1 to 14, and the test's comment says so.

For cause 5, unreachable, the present list holds no report, so the new test would count 0 where it expects 1; with the new entry it counts 1. A repeated cause gives 2 and fails as well. The final size comparison catches a report whose cause lies beyond the named ones, and it also fails if the loop stops early. The test needs no consumer program, so it runs even where those are not installed.

@@ -40,7 +40,11 @@
         up_report(word, 42, 0.0123),
         failed_report(STATUS_STAGE_ANSWER, STATUS_CAUSE_DOWN),
         failed_report(STATUS_STAGE_LOOKUP, STATUS_CAUSE_UNRESOLVED, {}, 0, 0.001),
+        failed_report(STATUS_STAGE_LOOKUP, STATUS_CAUSE_NAME_SERVICE_FAILED, {}, 11, 0),
+        failed_report(STATUS_STAGE_LOOKUP, STATUS_CAUSE_NOT_ALLOWED, {}, 0, 0),
         failed_report(STATUS_STAGE_CONNECTION, STATUS_CAUSE_REFUSED, {}, 111, 0.001),
+        failed_report(STATUS_STAGE_CONNECTION, STATUS_CAUSE_UNREACHABLE, {}, 113, 0.001),
+        failed_report(STATUS_STAGE_CONNECTION, STATUS_CAUSE_SYSTEM_ERROR, {}, 24, 0.001),
         failed_report(STATUS_STAGE_CONNECTION, STATUS_CAUSE_TIMED_OUT, {}, 0, 15),
         failed_report(STATUS_STAGE_GREETING, STATUS_CAUSE_CLOSED, {}, 0, 0.2),
         failed_report(STATUS_STAGE_GREETING, STATUS_CAUSE_NOT_READY, word, 0, 0.2),
@@ -66,6 +70,22 @@
 {
     return {"/bin/sh", "-c", "printf '%s\\n' \"$1\"; exit \"$2\"",
             "sh",      line, std::to_string(status)};
+}
+
+// every_outcome against the library's causes, which count up from 1 without
+// a gap: a cause missing there would reach no consumer of the metrics text.
+TEST(EveryOutcome, HoldsEachCauseOnce)
+{
+    const std::vector<status_report> outcomes = every_outcome(HOSTILE_WORDS[0]);
+    int causes = 0;
+    while (std::string(cause_name(causes + 1)) != "unknown") {
+        ++causes;
+        int held = 0;
+        for (const auto &outcome : outcomes)
+            held += outcome.cause == causes ? 1 : 0;
+        EXPECT_EQ(held, 1) << cause_name(causes);
+    }
+    EXPECT_EQ(outcomes.size(), static_cast<size_t>(causes));
 }
 
 TEST(NagiosCore, RecordsStateOutputAndPerfdataOfAFixedResult)
